On a host terminal in its usual line mode, the DOS single-character input functions 1, 6, 7 and 8 get nothing until the user presses Enter, and the line feed is then left over to answer the next call. Functions 7 and 8, which should be silent, also show what is typed while they wait. A "press any key" prompt therefore does not work. These functions should take a key as soon as it is typed, with Ctrl-D and the erase key arriving as ordinary characters, and 7 and 8 should not echo. Afterwards the terminal must have its previous settings back. Line input and input from files or pipes must stay as they are.

The single-character functions share one path. For modes 1, 7 and 8, `dxs_console_read` calls `read_char` and returns the reply early if that fails. Mode 6 calls the same `read_char` and keeps the outcome in `ok`. None of these places looks at how the terminal is configured, so the program gets whatever the host's line discipline is willing to hand over at that moment.

In canonical mode, which is the normal state of a terminal, the line discipline hands over nothing until a line is complete. A one-byte read therefore blocks until Enter, even though only one key was wanted. The DOS functions are defined per key, so the mismatch lies between the terminal's settings and the request, not in the reading code itself.

Take a program that calls function 8 on a canonical terminal, where the user types `y`. At present the read keeps waiting. After Enter it returns `y` with `t_cnt` 1, and the line feed stays in the queue. A second call to function 8 then returns byte 10 at once, although the user has pressed no further key. The `y` has also appeared on the screen.

With the new lines, the same `y` is returned with `t_cnt` 1 as soon as it is typed, and it is not echoed. Nothing is left over, so the second call waits for a real key. If the user does press Enter, that key arrives as byte 10 under the usual input mapping. I leave this mapping alone, because translating bytes is a different question from when they are delivered.

The remedy is to clear `ICANON` for the duration of one read and then put the saved settings back. Switching the terminal once and leaving it that way would be simpler, but function 10 depends on the terminal's own line editing, and other programs may share the terminal. A short change around each read keeps the effect where it belongs. The flags handling for mode 6 already works on the same principle of changing and restoring.

I put the change into a small class, `key_input`, whose constructor adjusts the terminal and whose destructor restores it. The path for modes 1, 7 and 8 has an early `return &reply` after a failed read, and a manual restore would have to be repeated there. With the destructor, both ways out of the case are covered. Copying is deleted, because two objects restoring the same settings would make no sense.

Restoring must not disturb `errno`. In the mode 6 code, the value left by the read is saved in `err` just after the read, and the comment there says it is kept for the failure path. The `key_input` object goes out of scope before that line, so a `tcsetattr` that changed `errno` would spoil the saved value. The destructor therefore saves and restores `errno` itself.

Echo differs between the functions. Function 1 echoes, and on a terminal it sets `reply.attr` to 1, probably to tell the client that the host has already shown the character. I therefore leave `ECHO` as the terminal has it for mode 1. Functions 7 and 8 are silent in DOS, so `ECHO` is cleared for them. Characters typed before the call have been echoed already, and nothing can take that back.

Function 6 is a poll, and programs usually call it in a loop. Between two polls the terminal is back in its normal mode, so a key typed then is both echoed and held in an unfinished line. Clearing `ECHO` for the instant of the poll would hide a key only by chance, so I pass `true` and leave echo alone. Clearing `ICANON` is still worthwhile, because it makes the held key readable. `O_NONBLOCK` is in force during that read, so an empty queue still returns at once.

`VMIN` and `VTIME` need attention when `ICANON` is cleared. On some hosts they share their slots with the canonical end-of-file and end-of-line characters, and in any case nobody may have chosen sensible values for them. I set them to 1 and 0, so that a read waits for exactly one byte. If the terminal is already out of canonical mode, somebody has chosen those values deliberately, so the constructor leaves them untouched and changes at most the echo.

The settings are applied with `TCSANOW`. `TCSAFLUSH` would discard characters typed ahead, and a fast typist would lose keys between two calls. How a host treats characters that are pending while `ICANON` changes is up to that host. I expect them to stay readable on the platforms that matter, but this still has to be checked with a pseudo-terminal. Both new wrappers retry on `EINTR`, as the comment at the top says of the existing ones.

Some results change visibly for callers. On a canonical terminal, Ctrl-D currently ends the read with zero bytes, so `t_cnt` is 0; in future it arrives as byte 4 with `t_cnt` 1. The erase key likewise becomes a byte of its own instead of editing the pending line. Both follow from delivering single keys, and both match what a DOS program expects. `ISIG` is not touched, so an interrupt key still raises its signal. If that signal kills the process during a read, the terminal keeps the temporary settings, and I accept that for now.

Failure to change the terminal is not worth an error reply. If `tcgetattr` or `tcsetattr` fails, `changed_` stays false, the destructor does nothing and the read goes ahead with the terminal as it stands, which is today's behaviour. For a file or pipe, `tty` is false and the constructor returns at once. Function 11 does not call `read_char`, so it needs no `key_input`, and function 10 keeps the line editing, which I record in a comment there.

A test should open a pseudo-terminal in canonical mode, write a single `y` without a line feed to the master side and expect function 8 to return it with `t_cnt` 1. It should then compare the terminal's settings with those from before the call. Further cases should check that the master sees an echo for function 1 but not for 7, that function 6 finds a key typed before the call and returns `t_cnt` 0 on an empty queue, and that two keys typed ahead satisfy two calls.

@@ -16,7 +16,9 @@
 // then picks by mode: read_char for single characters, the same under a temporary O_NONBLOCK, or
 // read_console_line for a whole line. Both readers advance the shared position counter, which goes
 // back in reply.offset. The system-call wrappers here retry on EINTR, so a signal never shows up
-// as an input error.
+// as an input error. While a single character is read from a terminal, key_input takes the terminal
+// out of canonical mode, so that a key counts as soon as it is typed; whole lines are left to the
+// terminal's own line editing.
 ssize_t read_byte(int fd, std::uint8_t* byte)
 {
     ssize_t n;
@@ -37,6 +39,23 @@
 {
     int r;
     while ((r = fcntl(fd, F_SETFL, flags)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+int get_terminal(int fd, termios* settings)
+{
+    int r;
+    while ((r = tcgetattr(fd, settings)) != 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// TCSANOW keeps the characters typed ahead, which TCSAFLUSH would drop.
+int set_terminal(int fd, const termios& settings)
+{
+    int r;
+    while ((r = tcsetattr(fd, TCSANOW, &settings)) != 0 && errno == EINTR) {
     }
     return r;
 }
@@ -63,6 +82,50 @@
     reply.t_cnt = std::uint16_t(n);
     return true;
 }
+
+// The terminal settings for one single-character read. While the object lives, the terminal hands
+// over each key as it is typed instead of waiting for Enter, and does not echo it unless `echo` is
+// true; the destructor puts the saved settings back. Other descriptors, and a terminal that is
+// already set this way, are left alone.
+class key_input {
+public:
+    key_input(int fd, bool tty, bool echo) : fd_(fd)
+    {
+        if (!tty || get_terminal(fd, &saved_) != 0)
+            return;
+        termios wanted = saved_;
+        if (!echo)
+            wanted.c_lflag &= ~tcflag_t(ECHO);
+        if (wanted.c_lflag & ICANON) {
+            wanted.c_lflag &= ~tcflag_t(ICANON);
+            // On some hosts these slots hold the end-of-file and end-of-line characters of
+            // canonical mode, so they are always set along with it: wait for one byte, no timeout.
+            wanted.c_cc[VMIN] = 1;
+            wanted.c_cc[VTIME] = 0;
+        }
+        // When the terminal refuses, the read goes ahead with the settings it has.
+        if (wanted.c_lflag != saved_.c_lflag)
+            changed_ = set_terminal(fd, wanted) == 0;
+    }
+
+    ~key_input()
+    {
+        if (!changed_)
+            return;
+        // The caller may still need the errno of the read.
+        const int err = errno;
+        set_terminal(fd_, saved_);
+        errno = err;
+    }
+
+    key_input(const key_input&) = delete;
+    key_input& operator=(const key_input&) = delete;
+
+private:
+    int fd_;
+    bool changed_ = false;
+    termios saved_{};
+};
 
 } // namespace
 
@@ -127,12 +190,15 @@
     switch (call.req.mode) {
     case 1:
     case 7:
-    case 8:
+    case 8: {
+        // Function 1 leaves the echo to the terminal; 7 and 8 are silent.
+        const key_input keys(fd, tty, call.req.mode == 1);
         if (!read_char(call, fd, position))
             return &reply;
         if (call.req.mode == 1 && tty)
             reply.attr = 1;
         break;
+    }
     case 6:
     case 11: {
         // The flags belong to the open file description, which other descriptors may share, so
@@ -142,10 +208,15 @@
             return &reply;
         }
         bool ok = true;
-        if (call.req.mode == 6)
+        if (call.req.mode == 6) {
+            // A key typed since the last poll may be held in an unfinished line. O_NONBLOCK is in
+            // force, so an empty queue still returns at once. The echo stays as it is, since
+            // between polls the terminal echoes anyway.
+            const key_input keys(fd, tty, true);
             ok = read_char(call, fd, position);
-        else
+        } else {
             reply.b_cnt = 255;
+        }
         // Restoring the flags may change errno, so the value left by the read is kept for the
         // failure path.
         const int err = errno;
@@ -158,7 +229,8 @@
         break;
     }
     case 10:
-        // For this function the request's b_cnt is the line limit, carriage return included.
+        // For this function the request's b_cnt is the line limit, carriage return included. The
+        // terminal keeps its settings, as its line editing serves the user here.
         if (read_console_line(fd, position, call.req.b_cnt, reply, call.reply_text) != 0) {
             set_dos_error(reply, call.req.req, nullptr);
             return &reply;
